The data folder of a run can only be the default one, which an environment variable can move. Somebody who keeps a training database beside the real one cannot give each shortcut its own folder in its arguments, because the program ignores them. Accept `--dados <pasta>` on the command line and use that folder for that run, ahead of the default. If the folder is missing from the command line, does not exist or is not a folder, show a message in Portuguese and end with code 1, without opening any database. Starts without the option, and other arguments, must behave as today.

The data folder is decided in a single expression: `ConectaBancoDados` receives `Startup::defaultDataFolder()` and the title. `argc` and `argv` go to `ZcApplication`, and nothing in the start-up code here reads an argument to choose the folder. `defaultDataFolder` takes an environment variable if it is set, or else the user's application data folder. A folder can therefore be chosen today, but only through the environment of the process.

That is awkward for two shortcuts on one desktop. A variable set for the login session applies to both of them, and setting it for one shortcut needs a wrapper. The folder matters a great deal, because `ConectaBancoDados` looks there for the server configuration and otherwise opens the embedded database, creating it on the first run. Choosing the folder means choosing the database, so it should be possible to say it in the command that starts the program.

`ConectaBancoDados` already takes the folder as a parameter, so the connection code needs no change. What is missing is a step in front of it that turns the arguments into a folder or a message. I put that step in a small function in an anonymous namespace, which returns both values in a struct. This follows the way `StartupResult` carries an error text beside its result, and it keeps `main` to one call and one check.

One alternative is to write the option's value into the environment variable and leave the connection call alone. That would also reach any other code that calls `defaultDataFolder`, but it hides the choice in process state and passes it on to child processes. I prefer to pass the folder explicitly. The session has a data folder field, `Dirdados`, which is probably filled from this parameter. It still has to be checked that no other part of the program calls `defaultDataFolder` instead of reading that field.

For the parsing I use `QCommandLineParser`, with `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm and existing shortcuts may contain one. `parse()` still registers the options it knows when others are unknown, so `--dados` is found among them. Its return value is of no use here, because it is also false for an unknown argument. I check the value of `--dados` itself instead.

A named folder has to exist already. This is stricter than it may seem necessary, but the embedded database is created on the first run. If a mistyped name went through, the user could end up in front of an empty database and believe that the data is gone. So a missing folder gives a message with its absolute path, which also shows how a relative name was resolved. A path that leads to a file gets its own message, and so does `--dados` with nothing after it or with an empty value. Whether the folder can be written to is left to `ConectaBancoDados`, which reports its own errors through `start.error`.

Take an existing folder and the arguments `--dados /srv/treino`. Under the present lines the arguments have no effect on the choice, and the connection uses whatever `defaultDataFolder()` returns. Under the new lines it receives `/srv/treino/`. With `--dados /srv/trieno`, where no such folder exists, the present lines again open the default database without a word. The new ones show that the folder does not exist, followed by `/srv/trieno`, and `main` returns 1.

The form of the path needs some care. `defaultDataFolder` promises a trailing slash, and the path of the geometry file is built by appending `Janelas.ini` directly to `Dirdados`. The new function therefore makes the path absolute, cleans it and adds the slash only when it is absent, so that `/` does not become `//`. Making it absolute also means that a later change of the current directory cannot redirect it. If the option is repeated, the last value counts, which is what `value()` returns.

The order inside `main` matters too. The choice has to come after `setApplicationName`, since the default folder probably depends on the application name, and after the translator is installed, so that the message box can have its standard button in Portuguese. I place it just before the splash is created. A wrong folder then leaves no splash to hide or delete, and the message goes through `messageSink()`, as the connection error does. The only shift for an ordinary start is that `defaultDataFolder()` is called slightly before the splash appears instead of after it.

A start-up test should run the real program offscreen with `--dados` pointing to a temporary folder while the environment variable points to another, and check that the database appears only in the first. A second case should name a folder that does not exist, and expect exit code 1 and no folder created. It should also cover `--dados` as the last argument, a path to a plain file, and an unknown argument alongside a valid `--dados`. A start without the option should still use the folder from the variable.

@@ -1,4 +1,5 @@
 // The program's main block: application object, splash, connection, main window, message loop.
+// Command line: --dados <pasta> runs the program on that data folder instead of the default one.
 #include "core/AppContext.h"
 #include "core/forms/WindowGeometry.h"
 #include "shell/FirstRun.h"
@@ -9,10 +10,49 @@
 #include "shell/forms/ZcApplication.h"
 #include "platform/db/SqliteNative.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QTimer>
+
+namespace {
+
+struct DataFolderChoice {
+    QString folder;  // with a trailing '/'
+    QString error;   // message to show when the program must not start; empty otherwise
+};
+
+// The folder named with --dados, or the default one without the option. A named folder must exist:
+// a mistyped name would otherwise start the program on a new, empty database.
+DataFolderChoice chooseDataFolder(const QStringList& arguments) {
+    const QCommandLineOption dados(QStringLiteral("dados"), QStringLiteral("Pasta de dados desta execução."),
+                                   QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(dados);
+    // Not process(), which ends the program on an unknown argument: those are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(dados)) return {zc::shell::Startup::defaultDataFolder(), QString()};
+
+    const QString given = parser.value(dados);
+    if (given.isEmpty()) return {QString(), QStringLiteral("Informe a pasta de dados depois de --dados.")};
+
+    const QFileInfo info(given);
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists())
+        return {QString(), QStringLiteral("A pasta de dados indicada em --dados não existe:\n%1")
+                               .arg(QDir::toNativeSeparators(folder))};
+    if (!info.isDir())
+        return {QString(), QStringLiteral("O caminho indicado em --dados não é uma pasta:\n%1")
+                               .arg(QDir::toNativeSeparators(folder))};
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return {folder, QString()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zc::shell::ZcApplication app(argc, argv);
@@ -26,12 +66,19 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // Settled before the splash: a wrong --dados ends with its message alone.
+    const DataFolderChoice dataFolder = chooseDataFolder(QApplication::arguments());
+    if (!dataFolder.error.isEmpty()) {
+        zc::shell::ZcApplication::messageSink()(dataFolder.error);
+        return 1;
+    }
+
     auto* splash = new zc::shell::TFrmLogo(title);
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
-    zc::shell::StartupResult start = zc::shell::Startup::ConectaBancoDados(zc::shell::Startup::defaultDataFolder(), title);
+    zc::shell::StartupResult start = zc::shell::Startup::ConectaBancoDados(dataFolder.folder, title);
     if (!start.ctx) {
         splash->hide();
         zc::shell::ZcApplication::messageSink()(start.error);
